When the TrueType handler refuses a font file or cannot make a font from one it has indexed, the caller gets only false or null. A file that is empty, too large, fails the TrueType checks, has no Macintosh full name or repeats the family and style of another file looks the same from outside. So does a size past the limit. Please have these failures say on standard error which file is concerned and why, so that a missing font can be diagnosed without a debugger. Return values must stay as they are, and offering the same file twice should stay quiet.

The handler has many reasons to turn a font down, and all of them collapse into one silent answer. `readRest` returns `nullptr` when the file has no position, cannot be moved, is empty, exceeds `kMaxFileSize` or is read short. `indexFont` returns false for a failed `kxTTFCheck_initFont`, a missing full name, an overlong name or path, and a family and style that are already indexed. Whoever sees the wrong typeface on screen has no hint which of these happened, or to which file.

The most confusing case is the duplicate. Suppose `fonts/sans.ttf` is indexed and then `fonts/copy.ttf` is offered with the same family and style. Today the single combined condition in `indexFont` finds `recordOf(record.name)` and returns false, exactly as it does for an overlong family name. With the new lines the result is still false, but standard error gets "kxTTFFontHandler: fonts/copy.ttf: family and style already indexed from fonts/sans.ttf". That names both files, which is what one needs to settle the conflict.

A second example is an empty file, `fonts/empty.ttf`. Its position is 0 and its end is 0, so `bytes` is 0 and `readRest` returns null at the `bytes <= 0` test. The caller passes that on as false. Afterwards the same test still refuses it, and the output reads "kxTTFFontHandler: fonts/empty.ttf: the file is empty or cannot be positioned". I keep those two causes in one text because that condition covers both, while a file past `kMaxFileSize` gets its own wording.

I want one small helper that formats the message and returns false, because `indexFont` and `loadBytes` return bool and can then report and return in one statement. An optional third argument carries the variable tail, such as the path of the first file or the requested size text. Plain `std::fprintf` to `stderr` is enough. I know of no logging interface that this module already uses, and inventing one for a handful of messages would be out of proportion.

The alternative is to report once in `kxTTFFontHandler_preLoadFont` and once in `getFont`, where the failures surface. By then the cause is gone, since both see only null or false, so the message could say no more than that the font was refused. Passing an error code upwards would work, but it would change more signatures and still need a table of texts. Reporting where the test fails is simpler. The price is that `readRest` needs the path, which both of its callers have at hand.

The combined condition in `indexFont` has to be split so that each cause gets its own text. I keep the order of the tests: family length and key first, then path length, then the lookup. `kxFontKey_familyStyle` also answers false for a null argument, and I still have to check whether `kxFontStyle_code` can give null for an unusual `macStyle` byte. The message therefore looks at `style` and blames the style when it is null, and the length of the family name otherwise.

Offering the same file again is different from a real conflict. It probably happens in ordinary use, for example when a font is preloaded and later loaded by path, and nothing is lost because the record already points at that file. So the duplicate message appears only when the two paths differ. This compares path texts, so one file reached through two spellings is still reported, which seems acceptable for a diagnostic.

In `getFont`, a family and style without a record stays silent. Several handlers are probably asked in turn, so a miss there is not a failure of this one. Once a record exists, though, null means something went wrong. A size text of "3000" passes `kxTTFFontHandler_MaxSize`, which is 2048, so `pixels` is negative and null comes back without a word today. The new lines return the same null after naming the font's path and the size asked for. A font that cannot be made or cached is reported in the same way, before the existing cleanup.

`loadBytes` deserves care because it runs long after indexing, when the file may have moved or changed. A failed reopen now gets its own text. A failed read is already reported by `readRest`, so `loadBytes` just returns false there and one failure does not produce two messages. Ownership does not change: the asset is released straight after reading, and the block is freed when the check refuses it. A caller that keeps requesting a broken font will repeat the message on each request. I accept that, since each such request really does try again and fail.

In `kxTTFFontHandler_preLoadFont`, a null asset or a missing record map still gives false quietly, since the first leaves no path to name. An asset whose file is not open now reaches `readRest`, whose first test refuses a null file and reports it. A test should capture standard error and pin the duplicate message with both paths, silence when one asset path is offered twice, and the message for an empty file. It should also confirm that every one of these calls still answers false, and that an oversized request still answers null.

@@ -54,20 +54,34 @@
   return ttfRecords ? static_cast<kxTTFFontInfo*>(kxMap_findValue(ttfRecords, kxString_newString(key))) : nullptr;
 }
 
+// Says on standard error why the font file at path is not used, detail ending the text; always
+// false, so that a failed check can return it.
+bool refuse(const char* path, const char* why, const char* detail = "") {
+  std::fprintf(stderr, "kxTTFFontHandler: %s: %s%s\n", path, why, detail);
+  return false;
+}
+
 // The rest of the file from its position in a new block (kxm_free) and its size; null when it
-// cannot be read whole, is empty or is too large.
-kxUInt8* readRest(kxFile* file, kxInt32* size) {
+// cannot be read whole, is empty or is too large, which is reported under path.
+kxUInt8* readRest(kxFile* file, const char* path, kxInt32* size) {
   // Reads from the file's current position to its end, then seeks back there before reading.
   kxInt64 at = file ? kxBaseIO_getPos(file) : -1;
-  if (at < 0 || !kxBaseIO_goToEnd(file)) return nullptr;
+  if (at < 0 || !kxBaseIO_goToEnd(file)) {
+    refuse(path, "the file is not open or cannot be positioned");
+    return nullptr;
+  }
   kxInt64 bytes = kxBaseIO_getPos(file) - at;
-  if (!kxBaseIO_goToAbs(file, at) || bytes <= 0 || bytes > kMaxFileSize) return nullptr;
+  if (!kxBaseIO_goToAbs(file, at) || bytes <= 0 || bytes > kMaxFileSize) {
+    refuse(path, bytes > kMaxFileSize ? "the file is too large" : "the file is empty or cannot be positioned");
+    return nullptr;
+  }
   // The cast keeps the value, since bytes is at most 1 << 28.
   auto* data = static_cast<kxUInt8*>(kxm_alloc(static_cast<kxInt32>(bytes)));
   if (data && kxBaseIO_readBytes(file, data, bytes) == bytes) {
     *size = static_cast<kxInt32>(bytes);
     return data;
   }
+  refuse(path, data ? "the file cannot be read whole" : "no memory for the file's bytes");
   kxm_free(data);
   return nullptr;
 }
@@ -75,14 +89,17 @@
 // Loads the record's file and parses it; false, nothing kept, when it cannot.
 bool loadBytes(kxTTFFontInfo* record) {
   kxAsset* asset = kxAssetsManager_openAsset(record->path, false);
+  if (!asset) return refuse(record->path, "the indexed file cannot be opened again");
   kxInt32 size = 0;
-  kxUInt8* data = asset ? readRest(kxAsset_getFile(asset), &size) : nullptr;
+  kxUInt8* data = readRest(kxAsset_getFile(asset), record->path, &size);
   kxOOP_release(asset);
+  // readRest has reported why.
+  if (!data) return false;
   // The check fills record->font with pointers into data and may rewrite data, so on success the
   // same block is kept as record->bytes.
-  if (!data || !kxTTFCheck_initFont(data, size, &record->font, &record->metrics)) {
+  if (!kxTTFCheck_initFont(data, size, &record->font, &record->metrics)) {
     kxm_free(data);
-    return false;
+    return refuse(record->path, "the indexed file now fails the TrueType checks");
   }
   record->bytes = data;
   record->byteCount = size;
@@ -202,24 +219,34 @@
 bool indexFont(kxAsset* asset, kxUInt8* data, kxInt32 size) {
   kxTTFFontInfo record;
   kxTTFFontHandler_initTTFFontInfo(&record);
-  if (!kxTTFCheck_initFont(data, size, &record.font, &record.metrics)) return false;
+  if (!kxTTFCheck_initFont(data, size, &record.font, &record.metrics)) {
+    return refuse(asset->path, "the file fails the TrueType checks");
+  }
   kxInt32 length = 0;
   const char* fullName = kxTTFCheck_fullName(&record.font, size, &length);
-  if (!fullName) return false;
+  if (!fullName) return refuse(asset->path, "the font has no Macintosh full name");
   char family[kFullNameSize];
   // Longer names are cut to 511 bytes before the style words are removed.
   familyOf(fullName, length < kFullNameSize ? length : kFullNameSize - 1, family);
   record.style = record.metrics.macStyle;
   const char* style = kxFontStyle_code(record.style & 0xff);
   if (std::strlen(family) >= kxTTFFontInfo_NameSize ||
-      !kxFontKey_familyStyle(record.name, sizeof record.name, family, style) ||
-      std::strlen(asset->path) >= sizeof record.path || recordOf(record.name)) {
+      !kxFontKey_familyStyle(record.name, sizeof record.name, family, style)) {
+    return refuse(asset->path, style ? "the family name is too long" : "the font's style has no code");
+  }
+  if (std::strlen(asset->path) >= sizeof record.path) return refuse(asset->path, "the path is too long");
+  if (const kxTTFFontInfo* first = recordOf(record.name)) {
+    // The same file offered again loses nothing; only another file is worth a message.
+    if (std::strcmp(first->path, asset->path) != 0) {
+      refuse(asset->path, "family and style already indexed from ", first->path);
+    }
     return false;
   }
   std::strcpy(record.path, asset->path);
   // The font info points into data, which the caller frees once indexing returns.
   std::memset(&record.font, 0, sizeof record.font);
-  return kxMap_push(ttfRecords, kxString_newString(record.name), &record) != nullptr;
+  return kxMap_push(ttfRecords, kxString_newString(record.name), &record) != nullptr ||
+         refuse(asset->path, "the font's record cannot be stored");
 }
 
 // A font that outlives the handler's class keeps its glyphs but makes no more.
@@ -244,9 +271,9 @@
 bool kxTTFFontHandler_preLoadFont(kxAsset* asset) {
   // Registering the class creates ttfRecords, which the next line still tests.
   kxClassEngine<kxTTFFontHandler>::ensureRegistered();
-  kxFile* file = asset && ttfRecords ? kxAsset_getFile(asset) : nullptr;
+  if (!asset || !ttfRecords) return false;
   kxInt32 size = 0;
-  kxUInt8* data = file ? readRest(file, &size) : nullptr;
+  kxUInt8* data = readRest(kxAsset_getFile(asset), asset->path, &size);
   bool accepted = data && indexFont(asset, data, size);
   kxm_free(data);
   return accepted;
@@ -304,10 +331,15 @@
   // A cached font is answered only while its family and style record exists.
   if (kxFont* cached = kxFontCache_find(ttfFonts, key)) return cached;
   kxInt32 pixels = leadingSize(size);
+  if (pixels < 0) {
+    refuse(record->path, "no font is made this large, size ", size);
+    return nullptr;
+  }
   // Bytes are loaded on the first request for any size of the record.
-  if (pixels < 0 || (!record->bytes && !loadBytes(record))) return nullptr;
+  if (!record->bytes && !loadBytes(record)) return nullptr;
   kxTTFFont* font = makeFont(record, key, pixels);
   if (!font || !kxFontCache_add(ttfFonts, key, font)) {
+    refuse(record->path, "the font cannot be made or cached, size ", size);
     kxOOP_release(font);
     // When no other font uses the record, the bytes just loaded are freed again.
     if (record->useCount == 0) unloadBytes(record);
